PlaceBelow and PlaceAbove send a widget to the front of its z-order when the reference widget sits deeper in the tree, inside one of the container's children. The widget should land directly below or above the child containing the reference, z-order permitting, so callers can position against nested widgets.

Reorder looks for ref with std::find over mChildren, so it recognises only a direct child. When ref is nested inside one of those children, the search returns mChildren.end() and hint keeps its initial value, which is also the end. The request is then treated like BringToFront, and the caller gets no sign that the position was ignored. Dialog code already calls mManager->PlaceAbove(mNoButton, this), and that call would lose its meaning if the dialog were placed inside another container.

Take children A, B, C of equal z-order, with a button inside B. PlaceBelow(C, button) erases C, fails to find the button and inserts C at the end again, so the order stays A, B, C. If the button counts as B, the hint is B's position and the order becomes A, C, B. Likewise, PlaceAbove(A, button) gives B, C, A today and should give B, A, C.

The mParent links already provide the path from ref to the child that holds it, so I climb them instead of searching every subtree downwards. I search the list before each step up, so a direct child is found at once, exactly as today, even if its mParent points elsewhere. The climb needs only the list and a node, so a file-local function is enough and the class declaration stays as it is. InsertByZOrder still receives only a hint, so z-order keeps priority.

A null ref, a ref in an unrelated branch and w itself still leave the hint at the end. So does a ref inside w, because w is already erased when the climb reaches it. One new requirement is that ref must point to a live widget, since its mParent is now read when it is not a direct child. Tests should pin both orders above, a ref nested two levels deep, a ref inside w, and a nested ref whose holder has a different z-order from w.

@@ -16,6 +16,22 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// The child in list that is node itself or holds it at any depth; end() when there is none. The
+// list is searched before each step up, so a direct child is found whatever its mParent says.
+WidgetList::iterator FindHolder(WidgetList& list, WidgetContainer* node)
+{
+    WidgetList::iterator pos = list.end();
+    while (node != nullptr && pos == list.end()) {
+        pos = std::find(list.begin(), list.end(), node);
+        node = node->mParent;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Between walks the iterator rests at end(), which matches no child, so StepIteratorOff does
 // nothing then.
@@ -211,10 +227,11 @@
     if (where == 1) {
         hint = mChildren.begin();
     } else if (where == 2 || where == 3) {
-        WidgetList::iterator refPos = std::find(mChildren.begin(), mChildren.end(), ref);
-        // A ref that is not a child, or is w itself (already erased), leaves the hint at the end,
-        // as for BringToFront. Placing a z-order 0 widget above a ref of 5 still leaves it below
-        // ref.
+        // A ref deeper in the tree stands for the child that holds it.
+        WidgetList::iterator refPos = FindHolder(mChildren, ref);
+        // A ref that no child holds, or that is w itself or inside it (w is already erased),
+        // leaves the hint at the end, as for BringToFront. Placing a z-order 0 widget above a ref
+        // of 5 still leaves it below ref.
         if (refPos != mChildren.end())
             hint = where == 2 ? refPos : std::next(refPos);
     }
